Hovering over the list only helps for the path. The Size, Dimensions and Date cells have no tooltip, so an empty Dimensions cell looks the same whether its picture is still waiting to be read or could not be read.

Please give those cells tooltips too: the exact byte count, the pixel size with megapixels when that is a useful figure, and the full date and time, or the reason the value is missing. The Size and Dimensions headers should sum up a non-empty list when hovered. Attached views must be told when these texts change. The path tooltip stays as it is.

In `data`, the `Qt::ToolTipRole` case handles column 0, where it returns the row's whole path, and answers every other column with an empty value. `headerData` has cases for the header text, for `kColumnKeyRole` and for the alignment, but none for a tooltip. So hovering explains one column out of a possible four, and the headers explain nothing.

The missing help matters most for empty cells. `ImageRow` carries a `dimensions_state` that distinguishes a row nobody has asked about, a row handed to the reader, a row with known dimensions and a row whose header could not be read. The display text is empty for a value that is not known, so three of those four states look alike. The same goes for a row whose `measured` flag is false: its Size and Date cells are empty with no explanation.

Filled cells also hold back information that the row already has. The date cell is formatted as month, day and year, while `modified` is in seconds, so the time of day is lost. The size text is probably rounded to a convenient unit, while `bytes` is exact. A tooltip is the natural place for both, because it costs no column width and leaves the display text alone.

I keep the wording in small file-local functions and leave `data` as a plain switch over roles. Everything they need is available through the const interface of `ImageList`, so the class declaration does not have to change. The alternative is to put the extra detail into `CellText`, but that would change what the cells show, and it belongs to the core list, which knows nothing of the user's locale beyond the date separator it is given.

For choosing the tooltip, the File and Size columns have no key, so I identify them by their view numbers, 0 and 1. The other two are looked up with `ColumnWithKey`. That function is 1-based and returns 0 when the column is absent, so subtracting 1 gives -1, which equals no valid view column. A cell index kept from before the extra columns were hidden therefore falls through to an empty value, and nothing indexes the column vector.

Take a measured row of 1,234,567 bytes whose picture is 4000 by 3000. Today the tooltip role gives an empty value for both its Size and its Dimensions cell. With the new code, in a US English locale, the Size cell answers "1,234,567 bytes" and the Dimensions cell answers "4000 x 3000 pixels (12.0 megapixels)". The File cell still answers with exactly the stored path.

Small pictures need a little care. A 320 by 200 picture has 64,000 pixels, which is 0.064 megapixels, and one decimal turns that into a misleading 0.1. Below a tenth of a megapixel I leave the figure out, so that cell answers "320 x 200 pixels". The product is computed in double, because two 32-bit sides multiplied as integers could overflow.

For missing values, the unknown and asked states share one sentence saying that the dimensions have not been read yet. From the user's side both mean waiting, and sharing the text also means that moving a row from unknown to asked changes nothing a view could display. The unreadable state gets its own sentence. An unmeasured row gives the same reason in its Size and Date cells, since both values come from that one measurement.

The headers can answer the question about the whole list: how much is here, and how far along the reading is. The Size header gives the total of the measured rows and adds the number of unmeasured files when there are any. The Dimensions header gives three counts: read, unreadable and waiting. An empty list gives no header tooltip, because a row of zeros helps nobody, and the File and Date headers stay without one.

I compute those sums when the tooltip is requested instead of keeping running totals. Running totals would need new members and would have to be adjusted on every addition, removal and answer, which is an easy way to drift. One pass over the rows on a hover is cheap enough even for a long list, and it always agrees with the rows.

The notifications have to follow. `TakeDimensions` currently emits `dataChanged` with `Qt::DisplayRole` alone, which would be wrong once an answer also changes the tooltip from waiting to a size or a failure, so the role list gains `Qt::ToolTipRole`. The same batch changes the counts of the Dimensions header, so that section is announced through `headerDataChanged`. The existing early return stays in front of both signals, so a batch that sets no row still emits nothing.

Adding and removing rows change the header sums as well. `EndAdding` and `RemoveRows` therefore announce the sections from Size to the last column, after the row change has ended and the list and its views agree again. The announcement first checks that a Size column exists, because a model without columns would otherwise emit a range whose end lies before its start.

The locale needs a remark. The constructor reads the date separator once, and its comment says that later locale changes are not seen. The tooltips construct a `QLocale` on each request, so that sentence would no longer hold for the whole model. I narrow it to the date cells. Freezing the locale for tooltips too would need another member and would gain nothing, since a tooltip is built afresh each time anyway.

Tests should pin down the tooltip of each column for a measured row, the two different sentences for a waiting and an unreadable picture, and the reason shown for a file that cannot be measured. They should also check that a 320 by 200 picture shows no megapixels, that an empty list has no header tooltips, and that a batch of answers reports both roles. Expected numbers and dates should be built through `QLocale`, so that the tests do not depend on the machine's settings.

@@ -1,17 +1,105 @@
 /*
  * Adapts the program's ImageList to Qt's table model. Row and column counts come straight from the
  * list, and cell text is the list's own text, with the view's 0-based columns turned into the
- * list's 1-based ones. Every change to the list is wrapped in the matching begin/end calls so
+ * list's 1-based ones. A cell's tooltip has the detail its text leaves out, or the reason it is
+ * empty, and the tooltips of the Size and Dimensions headers sum up the rows; all of them are made
+ * when asked for. Every change to the list is wrapped in the matching begin/end calls so
  * attached views stay in step. Added rows and a column change both hand rows to the dimensions
  * reader, whose answers come back through TakeDimensions. Clearing or recreating the columns makes
  * the reader forget its pending work before the list changes.
  */
 #include "windows/image_list_model.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vr {
+
+namespace {
+
+// The two columns without a key, by the view's number; the list always has them first.
+constexpr int kFileColumn = 0;
+constexpr int kSizeColumn = 1;
+
+QString ByteText(std::int64_t bytes) {
+  if (bytes == 1) return ImageListModel::tr("1 byte");
+  return ImageListModel::tr("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+}
+
+// Size and date come from one measurement, so their cells are empty for the same reason.
+QString UnmeasuredText() { return ImageListModel::tr("The file's size and date could not be read"); }
+
+QString DateToolTip(const ImageRow& row) {
+  if (!row.measured) return UnmeasuredText();
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(row.modified), QLocale::LongFormat);
+}
+
+QString DimensionsToolTip(const ImageRow& row) {
+  switch (row.dimensions_state) {
+    case DimensionsState::kKnown: {
+      const PictureSize& size = row.dimensions;
+      const QString pixels = ImageListModel::tr("%1 x %2 pixels").arg(size.width).arg(size.height);
+      const double megapixels = static_cast<double>(size.width) * size.height / 1e6;
+      // One decimal says nothing useful about a smaller picture.
+      if (megapixels < 0.1) return pixels;
+      return ImageListModel::tr("%1 (%2 megapixels)")
+          .arg(pixels, QLocale().toString(megapixels, 'f', 1));
+    }
+    case DimensionsState::kNone:
+      return ImageListModel::tr("The dimensions could not be read");
+    case DimensionsState::kUnknown:
+    case DimensionsState::kAsked:
+      break;
+  }
+  return ImageListModel::tr("The dimensions have not been read yet");
+}
+
+QVariant CellToolTip(const ImageList& list, int row_number, int column) {
+  const ImageRow& row = list.row(static_cast<std::size_t>(row_number));
+  // The path cell is elided in the middle; its tooltip has it whole.
+  if (column == kFileColumn) return QString::fromStdString(row.path);
+  if (column == kSizeColumn) return row.measured ? ByteText(row.bytes) : UnmeasuredText();
+  // An absent column comes out as -1 here, which is no cell's column.
+  if (column == list.ColumnWithKey(kDimensionsColumnKey) - 1) return DimensionsToolTip(row);
+  if (column == list.ColumnWithKey(kDateColumnKey) - 1) return DateToolTip(row);
+  return {};
+}
+
+// Counted over all rows at each call, so it cannot disagree with them.
+QVariant HeaderToolTip(const ImageList& list, int column) {
+  const bool for_size = column == kSizeColumn;
+  const bool for_dimensions = column == list.ColumnWithKey(kDimensionsColumnKey) - 1;
+  if (list.RowCount() == 0 || (!for_size && !for_dimensions)) return {};
+  std::int64_t bytes = 0;
+  int unmeasured = 0, known = 0, unreadable = 0;
+  for (int i = 0; i < list.RowCount(); ++i) {
+    const ImageRow& row = list.row(static_cast<std::size_t>(i));
+    if (row.measured) bytes += row.bytes;
+    else ++unmeasured;
+    if (row.dimensions_state == DimensionsState::kKnown) ++known;
+    if (row.dimensions_state == DimensionsState::kNone) ++unreadable;
+  }
+  if (for_dimensions) {
+    return ImageListModel::tr("Read: %1, unreadable: %2, waiting: %3")
+        .arg(known)
+        .arg(unreadable)
+        .arg(list.RowCount() - known - unreadable);
+  }
+  const QString total = ImageListModel::tr("Total: %1").arg(ByteText(bytes));
+  if (unmeasured == 0) return total;
+  return ImageListModel::tr("%1, files not measured: %2").arg(total).arg(unmeasured);
+}
+
+// For when rows came or went: the sums in the header tooltips are different now.
+void AnnounceHeaderToolTips(ImageListModel& model) {
+  const int last = model.columnCount() - 1;
+  if (last >= kSizeColumn) emit model.headerDataChanged(Qt::Horizontal, kSizeColumn, last);
+}
+
+}  // namespace
 
 char LocaleDateSeparator() {
   // The first character of the short format that is not part of a field.
@@ -27,7 +115,7 @@
 }
 
 // The reader is given a callback into this model, so its answers land in TakeDimensions; the date
-// separator is read once here, so later locale changes are not seen.
+// separator is read once here, so the date cells do not see later locale changes; the tooltips do.
 ImageListModel::ImageListModel(QObject* parent)
     : QAbstractTableModel(parent),
       date_separator_(LocaleDateSeparator()),
@@ -51,10 +139,7 @@
       // The list counts columns from 1, the view from 0: view column 0 is list column 1.
       return QString::fromStdString(list_.CellText(index.row(), index.column() + 1, date_separator_));
     case Qt::ToolTipRole:
-      // The path cell is elided in the middle; its tooltip has it whole.
-      if (index.column() == 0)
-        return QString::fromStdString(list_.row(static_cast<std::size_t>(index.row())).path);
-      return {};
+      return CellToolTip(list_, index.row(), index.column());
     default:
       return {};
   }
@@ -70,6 +155,8 @@
       return QString::fromStdString(column.header);
     case kColumnKeyRole:
       return QString::fromStdString(column.key);
+    case Qt::ToolTipRole:
+      return HeaderToolTip(list_, section);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -122,6 +209,7 @@
   // The reader is asked only after endInsertRows, so views know the new rows before any answer can
   // change them.
   AskForDimensions(first);
+  AnnounceHeaderToolTips(*this);
 }
 
 void ImageListModel::AskForDimensions(int first) {
@@ -144,7 +232,11 @@
   const int column = list_.ColumnWithKey(kDimensionsColumnKey) - 1;
   // No row changed, or the column is gone since the request: no signal.
   if (highest < 0 || column < 0) return;
-  emit dataChanged(index(lowest, column), index(highest, column), {Qt::DisplayRole});
+  // An answer changes the cell's tooltip too, even when the text stays empty, and the counts in
+  // the column's header tooltip.
+  emit dataChanged(index(lowest, column), index(highest, column),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
+  emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void ImageListModel::RemoveRows(int first, int count) {
@@ -156,6 +248,7 @@
   beginRemoveRows({}, first, first + count - 1);
   list_.RemoveRows(first, count);
   endRemoveRows();
+  AnnounceHeaderToolTips(*this);
 }
 
 void ImageListModel::Clear() {
